The event bus tests check that a panel listener may unsubscribe while the event is running, but not that one may subscribe at that moment. Cover that case too: the newcomer should stay silent in the running round and be called from the next one. Also pin down that a listener subscribed twice is called twice, and that one removal takes away just one of the two subscriptions.

Listening can take itself off the panel event through Leave, and the test that uses it ends by expecting only "b panel" in the second round. That covers a change to the listener list during a call in one direction. The other direction, a component that subscribes from inside a panel callback, has no check here, although the bus promises it. Event::Invoke walks a snapshot of its listeners, and changes made while it runs count from the next call.

Subscribing is the riskier half to leave unchecked. If Invoke walked the live vector by index, a listener appended during the round would be reached in that same round. If it walked the vector with iterators, an append that reallocates the storage would invalidate them. A removal test does not exercise growth of the vector, so I want a case where the list gets longer during the call.

The simplest way to get there is a Join method next to Leave, with the same empty parameter list, so that it can itself be a panel listener. It builds the listener from this and OnPanel, which makes it equal to the one Leave removes. A free function could do the subscribing, but it would need another global pointer to reach the object, while a method already has its target. Join writes nothing to the log, so the expected lists contain only the OnPanel calls.

With Join of a subscribed first and OnPanel of b second, the first trigger should log just "b panel", because the entry for a is added after the snapshot is taken. The second trigger logs "b panel", "a panel". Join is still subscribed at that point, so it adds the same listener again during this round. I use that second subscription instead of avoiding it, since Event::Add does not look for an equal entry. Once Join is removed, the list is b, a, a, and the third trigger gives "b panel", "a panel", "a panel". After one a.Leave() the list is b, a, and the fourth trigger gives "b panel", "a panel". If Remove dropped every equal entry, that last round would log only "b panel" and the check would fail. Removing Join before the third trigger matters, because otherwise each further round would add one more entry for a and hide the effect of the single removal.

The two entries for a stand side by side, so this test fixes how many subscriptions a removal takes, not which of the equal ones goes. The same list shape could not show that anyway, and the count is what a component that subscribes twice by mistake would notice. The existing leave test keeps its checks as they are. The new rounds use only the panel event; the other events use the same Event template, so repeating the case for each of them would add little.

@@ -43,6 +43,12 @@
     EventSystemFactory::RemovePanelEvent(
         EventSystemFactory::PanelOpenEvent::Of(this, &Listening::OnPanel));
   }
+  // The counterpart of Leave, with the same signature, so a test can have the subscription happen
+  // in the middle of an event. Every call adds one more subscription, even if an equal one exists.
+  void Join() {
+    EventSystemFactory::AddPanelEvent(
+        EventSystemFactory::PanelOpenEvent::Of(this, &Listening::OnPanel));
+  }
 };
 void FreePanelListener() { gLog->push_back("free panel"); }
 
@@ -101,6 +107,31 @@
   log.clear();
   EventSystemFactory::PanelEventTrigger();
   EXPECT_EQ(log, (std::vector<std::string>{"b panel"}));
+}
+
+TEST_F(EventBusTest, AListenerMayJoinWhileTheEventRuns) {
+  Listening a("a"), b("b");
+  using P = EventSystemFactory::PanelOpenEvent;
+  // Join writes nothing to the log, so only the OnPanel calls show up in the lists below.
+  EventSystemFactory::AddPanelEvent(P::Of(&a, &Listening::Join));
+  EventSystemFactory::AddPanelEvent(P::Of(&b, &Listening::OnPanel));
+  EventSystemFactory::PanelEventTrigger();  // a joins during the call: not called in this round
+  EXPECT_EQ(log, (std::vector<std::string>{"b panel"}));
+  log.clear();
+  EventSystemFactory::PanelEventTrigger();  // a is called once, and Join subscribes it again
+  EXPECT_EQ(log, (std::vector<std::string>{"b panel", "a panel"}));
+
+  // Without Join the list stops growing. It now holds a's OnPanel twice, and both are called.
+  log.clear();
+  EventSystemFactory::RemovePanelEvent(P::Of(&a, &Listening::Join));
+  EventSystemFactory::PanelEventTrigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"b panel", "a panel", "a panel"}));
+
+  // One removal takes one of the two equal subscriptions, not both.
+  log.clear();
+  a.Leave();
+  EventSystemFactory::PanelEventTrigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"b panel", "a panel"}));
 }
 
 TEST_F(EventBusTest, EveryEventCarriesItsValues) {
